The trigger box draws every action it holds, but the editor can change just the first one. Its context menu offers a single command, which sets how many times that first action repeats. An action further down the list can only be altered in the script by hand, and a second one cannot be created at all. The menu should also let the user add an action at the mouse, choose which action is being edited, split the edited one in two at a tick, and remove one. These commands must not cause a spurious beat, and the ticks being edited should stay visible where actions overlap.

The box keeps a list of actions, and almost all of its editing is tied to index 0. `nearestTick` reads `mActions[0]`, the adjust command writes `mActions[0].repeat`, and `draw` states that only the first action is edited. The menu built in the constructor has one item, adjust. A script with three actions therefore shows three sets of ticks, two of which ignore the mouse.

Take a first action with start 0, delay 1 and repeat 4, and a second with start 6, delay 1 and repeat 1. The user opens the menu at x of 62, right beside the second action's tick at 60, and chooses adjust. `nearestTick` computes floor((62 + 5) / 10) = 6 for the first action, so the first action's repeat becomes 7. Nothing happens to the action the user pointed at, and no other command reaches it.

The most direct cure would be to hover and drag the ticks of every action. That needs a second piece of state, the index of the hovered action next to `mHoverTick`, and a new meaning for what callers read through `getHoverTick`. The class declaration would have to grow for it. Packing both numbers into `mHoverTick` is no way out, because one action alone may have up to the largest int32 of ticks.

The existing rule already suggests a simpler way: the first action is the edited one. If the menu can bring another action to the front of the list, hovering, dragging and adjust all work on it without learning anything new. The order carries no other meaning for counting, since the goings-off of all actions belong to one count. A script saved afterwards probably lists its actions in the new order, which is the one trace a choice leaves, and the format stays as it is.

To choose an action I need the distance from the mouse to its closest tick. I move the rounding out of `nearestTick` into a helper that takes any action, clamp the result to the range from 0 to repeat minus 1, and measure from there in pixels. In the example the first action's nearest tick is 6, clamped to 3, which lies at 30 and is 32 away. The second action's tick 0 is 2 away, so it wins and moves to the front.

Overlapping actions need a deliberate rule for ties. If the earliest of several equally close actions won, the one already in front would win every time and the action beneath it could never be reached. I let the last one win. With three actions at the same place, repeated choices bring the third, then the second, then the first to the front, so the user can step through them.

Painting has the same overlap problem. `draw` goes through the list from the front, so a later action's tick covers the edited one when both share a position, and the highlight of the hovered tick disappears under it. Walking the list from the back paints the edited action last. The other actions share one caption colour, so their order among themselves should make no visible difference.

A new action goes to the front as well, with its start at the menu position divided by `PIXELS_PER_SECOND`, a delay of 1 and a repeat of 1. Adjust can then give it more ticks. A position left of the box gives start 0. Adding also works on an empty list, so I take the emptiness check out of the condition for the whole context branch and keep it on adjust, where `mActions[0]` is read.

The count needs care here. Suppose the last update was at time 10 and the user adds an action at x of 42, so at 4.2 seconds. With `done` at 0, the next update would find one going-off behind it and report a beat that never happened. So `done` has to start at whatever lies behind the last update time, here 1. That is the arithmetic `update` already contains, so I move it into a helper that both use. The condition in front of it in `update` stays, which keeps the results of `update` the same: start 1, delay 0.5 and repeat 4 still give 3 at 2.2 and one more at 3.

Splitting is for a change of tempo: the ticks from the chosen one on become an action of their own, whose delay can then be dragged separately. Take start 0, delay 1, repeat 8, a last update at 4.5 and therefore `done` at 5. A split at x of 31 finds tick 3. The earlier part keeps repeat 3 with `done` 3, and the later part gets start 3, repeat 5 and `done` 2. An update at 5.2 then counts 3 for the later part, so one new going-off, just as the unsplit action would have gone from 5 to 6.

There is one small timing difference after a split. An action does not go off at a time exactly equal to its start, only past it, whereas its later ticks do count at their exact time. The first tick of the later part therefore waits for the first update past its time, probably the next frame. I accept that, because changing the rule for the start would change counts in existing scripts. A split at tick 0, or beyond the ticks, would leave one part empty, so it does nothing.

Removing takes the action with the closest tick, so the user removes what they point at. The last remaining action stays, because adjust and the drawing of the edited ticks rest on a first action. An action with repeat 0 or a start that is not finite has nothing drawn to point at, so neither choosing nor removing picks it.

`mHoverTick` is an index into the ticks of the first action, so it is stale once another action takes that place. I set it to -1 after any of these commands and let the next mouse move find the tick again. `mDraggingTick` has to be cleared with it: if the right button goes down during a drag, the command could arrive with the drag still on, and dragging with a tick of -1 would probably change the delay in the wrong direction.

Tests should send the command texts directly after a right click, and pin the resulting order, starts, repeats and `done` values. They should check that an action added behind the current time gives a count of 0, that a split in the middle of playback neither repeats nor loses a beat, that three coinciding actions take turns, and that the last action survives removal. Adjust stays the first menu item with the same command text, so existing uses of it should go on as before, although a check of the exact number of items would have to be looked at.

@@ -5,6 +5,10 @@
  * and it clears every count when time runs backwards. draw places the ticks PIXELS_PER_SECOND
  * apart per second of delay, while nearestTick works in units of 10 per second. load, save,
  * dragging and the context menu all edit the same action list.
+ *
+ * The first action of the list is the edited one: hovering, dragging, adjust and split work on
+ * it. The menu's edit brings another action to the front, add puts a new one there, and remove
+ * takes one out. The order means nothing else, as update adds up the goings-off of all actions.
  */
 #include "qrn_trigger.h"
 
@@ -12,9 +16,13 @@
 #include "vlr_render.h"
 #include "xml_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zolvane::quarnel {
 
@@ -43,6 +51,127 @@
     return static_cast<int32_t>(whole);
 }
 
+// How many goings-off of the action lie behind time t, from 0 up to repeat. With start 1, delay
+// 0.5 and repeat 4, t of 2.2 gives floor(2.4) = 2 periods and 3 goings-off; t of 3 gives 4 periods,
+// which is capped at repeat 4. At t equal to start, d is 0 and nothing has gone off yet.
+int32_t goneOffBy(const Trigger::Action& action, float t)
+{
+    const float d = t - action.start;
+    if (!(d > 0.0f) || action.repeat <= 0)
+        return 0;
+    const int64_t periods = wholePart(static_cast<double>(d) / Trigger::effectiveDelay(action));
+    // A seek far past the last going-off counts only the goings-off the action has.
+    const int64_t passed = periods >= kMaxInt ? kMaxInt : periods + 1;
+    return passed > action.repeat ? action.repeat : static_cast<int32_t>(passed);
+}
+
+// The tick of the action nearest to track position x, not checked against the range of its ticks.
+int32_t nearestTickOf(const Trigger::Action& action, float x)
+{
+    const double delay = Trigger::effectiveDelay(action);
+    // Adding half a delay before flooring rounds to the nearest tick. With start 0 and delay 1, x
+    // of 14 gives floor(19 / 10) = 1.
+    return wholePart((x - 10.0 * action.start + 5.0 * delay) / (10.0 * delay));
+}
+
+// The pixels from track position x to the closest tick the action really has; infinite for an
+// action without ticks or without a place.
+double distanceToTicks(const Trigger::Action& action, float x)
+{
+    if (action.repeat <= 0 || !std::isfinite(action.start))
+        return std::numeric_limits<double>::infinity();
+    // Left of the start that is tick 0, past the end it is the last tick.
+    const int32_t k = std::clamp<int32_t>(nearestTickOf(action, x), 0, action.repeat - 1);
+    const double offset = k == 0 ? 0.0 : 10.0 * k * Trigger::effectiveDelay(action);
+    return std::fabs(x - 10.0 * action.start - offset);
+}
+
+// The index of the action with the tick closest to x, the size of the list when there is none.
+// Of equally close actions the last one wins: choosing edit again and again at one place then
+// takes actions that lie on top of each other in turn.
+std::size_t nearestAction(const std::vector<Trigger::Action>& actions, float x)
+{
+    std::size_t nearest = actions.size();
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const double distance = distanceToTicks(actions[i], x);
+        if (std::isfinite(distance) && distance <= best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A new action with a single tick at x, in front of the list. Delay and repeat are those of an
+// action tag that gives neither.
+void addAction(std::vector<Trigger::Action>& actions, float x, float now)
+{
+    const float start = x > 0.0f ? x / PluginBase::PIXELS_PER_SECOND : 0.0f;
+    Trigger::Action action{start, 1.0f, 1, 0};
+    // Behind the current time it counts as gone off already: adding an action is no beat.
+    action.done = goneOffBy(action, now);
+    actions.insert(actions.begin(), action);
+}
+
+// Moves the action closest to x to the front; the others keep their order.
+void editNearest(std::vector<Trigger::Action>& actions, float x)
+{
+    const std::size_t i = nearestAction(actions, x);
+    if (i == actions.size())
+        return;
+    const auto chosen = actions.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(actions.begin(), chosen, chosen + 1);
+}
+
+// Makes the ticks of the first action from the one nearest to x on an action of their own, which
+// becomes the first. With start 0, delay 1 and repeat 8, x of 31 leaves 3 ticks from 0 on and
+// gives 5 ticks from 3 on.
+void splitFirst(std::vector<Trigger::Action>& actions, float x)
+{
+    if (actions.empty())
+        return;
+    Trigger::Action& head = actions.front();
+    const int32_t k = nearestTickOf(head, x);
+    // Anywhere else one of the parts would have no ticks.
+    if (k <= 0 || k >= head.repeat)
+        return;
+    Trigger::Action tail = head;
+    tail.start = static_cast<float>(head.start + static_cast<double>(k) * Trigger::effectiveDelay(head));
+    tail.repeat = head.repeat - k;
+    // The goings-off so far are shared out, so none is counted twice.
+    tail.done = std::max<int32_t>(head.done - k, 0);
+    head.repeat = k;
+    head.done = std::min<int32_t>(head.done, k);
+    actions.insert(actions.begin(), tail);
+}
+
+// Takes out the action closest to x. The last one stays: there is always a first action to edit.
+void removeNearest(std::vector<Trigger::Action>& actions, float x)
+{
+    if (actions.size() < 2)
+        return;
+    const std::size_t i = nearestAction(actions, x);
+    if (i < actions.size())
+        actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Carries out the menu commands that can put another action in front; false for any other command.
+bool changeList(std::vector<Trigger::Action>& actions, const std::string& command, float x, float now)
+{
+    if (command == "trigger.add")
+        addAction(actions, x, now);
+    else if (command == "trigger.edit")
+        editNearest(actions, x);
+    else if (command == "trigger.split")
+        splitFirst(actions, x);
+    else if (command == "trigger.remove")
+        removeNearest(actions, x);
+    else
+        return false;
+    return true;
+}
+
 // t of 1 gives a and t of 0 gives b. draw passes mFlash, so a fresh flash shows the highlight and
 // then fades to the plain colour.
 Vector4f mix(const Vector4f& a, const Vector4f& b, float t)
@@ -52,7 +181,8 @@
 
 } // namespace
 
-// mHoverTick is -1 while no tick is under the mouse. The context menu holds one item, adjust.
+// mHoverTick is -1 while no tick is under the mouse. In the context menu, adjust and split work on
+// the first action, edit and remove on the action with the tick closest to the menu position.
 Trigger::Trigger() : mLastTime(0.0f), mCount(0), mFlash(0.0f), mFlashTime(0.0f), mHoverTick(-1), mDraggingTick(false)
 {
     PluginBase::mType = "trigger";
@@ -61,12 +191,16 @@
     mContext.setCaption("trigger");
     mContext.clearItems();
     mContext.addItem("adjust", "");
+    mContext.addItem("add", "");
+    mContext.addItem("edit", "");
+    mContext.addItem("split", "");
+    mContext.addItem("remove", "");
 }
 
 Trigger::~Trigger() = default;
 
-// update, nearestTick, tickAt and draw all step or divide by this value instead of the stored
-// delay.
+// The counting of goings-off, the search for the nearest tick, split and draw all step or divide
+// by this value instead of the stored delay.
 float Trigger::effectiveDelay(const Action& action)
 {
     // Also catches NaN.
@@ -142,13 +276,9 @@
             const float d = t - action.start;
             if (!(d > 0.0f) || action.done >= action.repeat)
                 continue;
-            // With start 1, delay 0.5, repeat 4 and done 0, t of 2.2 gives floor(2.4) = 2 periods
-            // and 3 goings-off. A later t of 3 gives 4 periods, which passed caps at repeat 4, so
-            // n is 1. At t equal to start, d is 0 and nothing goes off yet.
-            const int64_t periods = wholePart(static_cast<double>(d) / effectiveDelay(action));
-            // A seek far past the last going-off counts only the goings-off the action has.
-            const int64_t passed = periods >= kMaxInt ? kMaxInt : periods + 1;
-            const int32_t total = passed > action.repeat ? action.repeat : static_cast<int32_t>(passed);
+            // With start 1, delay 0.5, repeat 4 and done 0, t of 2.2 gives a total of 3 and n of 3.
+            // A later t of 3 gives a total of 4, so n is 1.
+            const int32_t total = goneOffBy(action, t);
             const int32_t n = total - action.done;
             action.done = total;
             // An action edited to start later has fewer goings-off behind it than it counted;
@@ -172,11 +302,7 @@
 
 int32_t Trigger::nearestTick(float x) const
 {
-    const Action& action = mActions[0];
-    const double delay = effectiveDelay(action);
-    // Adding half a delay before flooring rounds to the nearest tick. With start 0 and delay 1, x
-    // of 14 gives floor(19 / 10) = 1.
-    return wholePart((x - 10.0 * action.start + 5.0 * delay) / (10.0 * delay));
+    return nearestTickOf(mActions[0], x);
 }
 
 int Trigger::tickAt(float x) const
@@ -227,16 +353,23 @@
         } else if (event.button == 1) {
             mContext.setPosition(topLeft(getAbsoluteArea()) + p);
             openPopup(&mContext);
-            // The position is kept for adjust, which runs later when the menu's command arrives.
+            // The position is kept for the menu's commands, which arrive later.
             mMenuPosition = p;
         }
     } else if (event.name == "mouseup") {
         mDraggingTick = false;
-    } else if (event.name == "context" && event.command == "trigger.adjust" && !mActions.empty()) {
-        const int32_t k = nearestTick(mMenuPosition.x);
-        // The tick nearest the menu position becomes the last one: k of 3 gives repeat 4, and a
-        // position before tick 0 gives 1.
-        mActions[0].repeat = k >= kMaxInt ? kMaxInt : (k < 0 ? 1 : k + 1);
+    } else if (event.name == "context") {
+        if (event.command == "trigger.adjust" && !mActions.empty()) {
+            const int32_t k = nearestTick(mMenuPosition.x);
+            // The tick nearest the menu position becomes the last one: k of 3 gives repeat 4, and a
+            // position before tick 0 gives 1.
+            mActions[0].repeat = k >= kMaxInt ? kMaxInt : (k < 0 ? 1 : k + 1);
+        } else if (changeList(mActions, event.command, mMenuPosition.x, mLastTime)) {
+            // The hovered tick belonged to the action that was first before. The next mouse move
+            // finds the tick anew, and a drag still under way has lost its tick.
+            mHoverTick = -1;
+            mDraggingTick = false;
+        }
     }
     return result;
 }
@@ -264,7 +397,10 @@
     Rectf inner = own;
     inner.grow(-1.0f);
     const float scale = PluginBase::PIXELS_PER_SECOND;
-    for (const Action& action : mActions) {
+    // From the back of the list to the front: where actions overlap, the ticks of the edited one
+    // lie on top and its highlight stays visible.
+    for (auto it = mActions.rbegin(); it != mActions.rend(); ++it) {
+        const Action& action = *it;
         // Only the first action is edited: the hovered tick is one of its ticks.
         const bool edited = &action == &mActions.front();
         const double delay = effectiveDelay(action);
